Controls write their bounds and float properties into the GUI script with whatever decimal mark the process locale uses. The editor can run inside a host that has selected a comma locale, and then a saved control gets bounds='12,50 8,00 ...' and value='0,50'. Such a script no longer says the same thing on another machine, and a reader that expects a point loses the decimals.

The numbers in a control's CONTROL and PROPERTY lines should always use a point, whatever the locale. Under a locale with a point, the written script must stay byte for byte as it is today.

The weak spot is in how writeControl and outputProperties print fractions. The bounds field goes out with four %.2f conversions, and a float property goes out with %.2f or %.5f depending on d.step. The printf family takes the decimal mark for these conversions from the LC_NUMERIC category of the current locale. This locale normally belongs to the whole process, and an editor that lives in a host process does not decide what it is.

With a comma locale active, a control at parent offset 12.5, 8 with size 100 by 20 is written today as bounds='12,50 8,00 100,00 20,00'. The same control must come out as bounds='12.50 8.00 100.00 20.00'. A float property of 0.5 with a step of 0.01 is written today as value='0,50', and it must become value='0.50'. Under the C locale both present lines already have the wanted form, so the fault depends entirely on the environment.

The damage shows when the script is read again. A scanner that expects a point reads 0 from "0,50" and stops at the comma, so the property silently becomes 0. Scripts also travel between machines, so even a reader that followed its own locale would disagree with a file saved under another one. A stored format needs one fixed decimal mark, and the point is what the writer already produces under the C locale.

One way out is to switch LC_NUMERIC to "C" around the writing and restore it afterwards. I reject this because setlocale changes the process, and other threads of the host may be formatting numbers at that moment. Another way is to print as now and then replace the comma in the result. That means asking the locale for its mark, which need not be a comma or even a single byte.

std::to_chars fits better. With std::chars_format::fixed and a precision it is specified to convert as printf does in the C locale, so the digits and the rounding stay as they are and the locale plays no part. For example, 0.125 with two decimals is a tie that goes to 0.12 under both. The program's headers already rely on C++20 facilities such as std::atomic_ref and std::stop_token, so a toolchain with floating-point to_chars is a reasonable assumption, though it is probably worth confirming for the oldest supported compiler.

to_chars does not work inside a format string, so the lines that carry fractions have to be assembled from pieces. Doing this at the two places alone would leave a mixture of long format strings and hand-built fields. The same PROPERTY prefix is spelled out many times in these two functions, and each spelling is one more place where a later float field could pick up %f again. I therefore put the line format into one small file-local class, ScriptLine, and let all the script lines of writeControl and outputProperties go through it.

ScriptLine starts with a line break and the keyword, and then appends key='value' fields in the order of the calls. It writes straight to the FILE instead of collecting a string. Text fields still go through fprintf with %s, so a string property is printed exactly as before, including an empty one. The integer and mask fields keep %d and %x, because these conversions without flags take nothing from the locale.

CONTROL is the one keyword preceded by an empty line. The present format string starts with two line breaks, while ScriptLine writes one. I write the additional line break before constructing the line, so the difference stays at the only place that needs it and the class keeps a single rule.

The number buffer needs a real bound. The largest finite float has 39 digits before the point. With a sign, the point and five decimals this makes 46 characters, so 64 are enough for every value at the two precisions in use. The field takes a float, which is also what the property branch reads from d.value, and that keeps the bound valid. Infinities and NaN are short words and fit as well.

The colour and graphic loops have the same body except for the property name and the array. I fold them into one template that takes the slot array by reference and writes either the name of the entry or 'none' for each index. The colours still come before the graphics, and every slot still gets a line, so that reading the script clears the slots that are empty.

In the integer branch the line is currently written in two places, once with an enum name and once with the plain number. I move the search through the name table into a helper that returns null when the value has no name, so the branch starts its line once and then picks the field. With two names, value 1 is still written as the second name and value 5 still as 5. A negative value has no name either and goes out as a number, as it does now.

I leave the reading side alone. Float properties are read with OX_STD::SScanf, and whether this scanner follows the locale still has to be checked. It is probably independent of it, because hand-written scripts with points have to load in any host. OX_View_Property::writeProperties writes similar lines for GUI objects in general, and it probably deserves the same look separately. A script already saved with commas is not repaired by this work.

The conditions around the writing do not move. Both functions still return early without a file, a float equal to its default still gets no line, and the step of 0.01 still decides between two and five decimals. The view manager's writer and the control's message handling call these functions with a FILE and need no change, since the signatures stay the same.

A test should write one control twice, first under the C locale and then under a comma locale if the machine has one installed, and compare the two outputs byte for byte. The control should have fractional bounds, a float with a step of 0.01 and one with a step of 0.001, an enum value inside and one outside its names, and an empty colour slot. The first output should also be compared with literal text, which pins the field order and the blank line before CONTROL. The existing round trip, which feeds the output of outputProperties back into setProperty, should keep passing because the text under a point locale is identical.

@@ -1,6 +1,8 @@
 // The lines of one control in a GUI script: writing CONTROL, PROPERTY,
 // PARAMETER and LISTENER lines, and applying PROPERTY and PARAMETER lines.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,102 @@
 #include "OrvexFrame/object/OX_Types.h"
 #include "OrvexFrame/params/OX_ValueToString.h"
 #include "OrvexFrame/std/OX_Scan.h"
+
+namespace {
+
+// The decimals a number gets in a script line.
+constexpr int kCoarseDecimals = 2;
+constexpr int kFineDecimals = 5;
+
+// One line of a GUI script. The constructor starts it with a line break and the keyword; every call
+// after that appends one key='value' field, so the fields stand in the order of the calls.
+//
+// The script is a stored format, so its numbers have a point as decimal mark in every locale. The
+// editor shares its process with a host that may have chosen a locale with a comma, and the printf
+// family would follow it: no %f in here.
+class ScriptLine {
+public:
+    ScriptLine(FILE* output, const char* keyword) : file(output) { std::fprintf(file, "\n%s", keyword); }
+
+    ScriptLine& text(const char* key, const char* value) {
+        std::fprintf(file, " %s='%s'", key, value);
+        return *this;
+    }
+
+    // Plain %d and %x take nothing from the locale.
+    ScriptLine& integer(const char* key, int32_t value) {
+        std::fprintf(file, " %s='%d'", key, value);
+        return *this;
+    }
+
+    // Hex without a 0x prefix: a mask of -1 becomes ffffffff.
+    ScriptLine& mask(const char* key, uint32_t value) {
+        std::fprintf(file, " %s='%x'", key, value);
+        return *this;
+    }
+
+    // The two words setProperty and the scripts use for a boolean.
+    ScriptLine& boolean(const char* key, bool value) { return text(key, value ? "YES" : "NO"); }
+
+    ScriptLine& number(const char* key, float value, int decimals) {
+        std::fprintf(file, " %s='", key);
+        putNumber(value, decimals);
+        std::fputc('\'', file);
+        return *this;
+    }
+
+    // Four numbers in one field, separated by single spaces.
+    ScriptLine& rect(const char* key, float x, float y, float w, float h) {
+        const float values[] = {x, y, w, h};
+        const char* separator = "";
+        std::fprintf(file, " %s='", key);
+        for (const float value : values) {
+            std::fputs(separator, file);
+            putNumber(value, kCoarseDecimals);
+            separator = " ";
+        }
+        std::fputc('\'', file);
+        return *this;
+    }
+
+private:
+    // Gives the digits printf gives in the C locale.
+    void putNumber(float value, int decimals) {
+        // The largest float has 39 digits before the point; with sign, point and five decimals that
+        // makes 46 characters.
+        char digits[64];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+        std::fwrite(digits, 1, static_cast<size_t>(result.ptr - digits), file);
+    }
+
+    FILE* file;
+};
+
+// Starts the PROPERTY line of one property of a control; the caller appends the value field.
+ScriptLine beginPropertyLine(FILE* file, const char* control, const char* property, int32_t id) {
+    ScriptLine line(file, "PROPERTY");
+    line.text("control", control).text("name", property).integer("id", id);
+    return line;
+}
+
+// One PROPERTY line per colour or graphic slot. The id is the slot index. Empty slots are written
+// as 'none' so that setProperty clears them on reading instead of leaving what the slot held.
+template <typename Slots>
+void writeSlotLines(FILE* file, const char* control, const char* property, const Slots& slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        beginPropertyLine(file, control, property, i).text("value", slots[i] ? slots[i]->getName() : "none");
+}
+
+// The script name of an enum value; null when the table has none for it.
+const char* enumNameOf(const OX_String32* names, int32_t value) {
+    // The name table has no stored length; an empty string ends it.
+    int32_t size = 0;
+    while (names[size][0] != '\0') ++size;
+    return value >= 0 && value < size ? names[value] : nullptr;
+}
+
+}  // namespace
 
 // Walks this control and its following siblings in a loop and recurses for the children. A
 // control's own CONTROL line is written before those of its children, so the name in a parent
@@ -47,29 +145,17 @@
         return;
     }
     if (!file) return;
-    std::fprintf(file, "\n\nCONTROL type='%s' name='%s'", type, name);
+    // An empty line sets each control apart from what stands before it.
+    std::fputc('\n', file);
+    ScriptLine controlLine(file, "CONTROL");
+    controlLine.text("type", type).text("name", name);
     // Despite their names, toAbsoluteX and toAbsoluteY give the offset from the parent, so x and y
     // are parent-relative here while the bounds in memory are absolute.
-    std::fprintf(file, " bounds='%.2f %.2f %.2f %.2f'", static_cast<double>(toAbsoluteX()),
-                 static_cast<double>(toAbsoluteY()), static_cast<double>(bounds.w), static_cast<double>(bounds.h));
-    if (OX_ViewControl* p = getParentControl()) std::fprintf(file, " parent='%s'", p->getName());
-    // Cast to unsigned and written in hex without a 0x prefix: a mask of -1 becomes ffffffff.
-    std::fprintf(file, " layerMask='%x'", static_cast<uint32_t>(layerMask));
-    // The id is the slot index. Empty slots are written as 'none' so that setProperty clears them
-    // on reading instead of leaving what the slot held.
-    for (int32_t i = 0; i < numColours; ++i) {
-        if (colours[i])
-            std::fprintf(file, "\nPROPERTY control='%s' name='colours' id='%d' value='%s'", name, i, colours[i]->getName());
-        else
-            std::fprintf(file, "\nPROPERTY control='%s' name='colours' id='%d' value='none'", name, i);
-    }
-    for (int32_t i = 0; i < numGraphics; ++i) {
-        if (graphics[i])
-            std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", name, i,
-                         graphics[i]->getName());
-        else
-            std::fprintf(file, "\nPROPERTY control='%s' name='graphics' id='%d' value='none'", name, i);
-    }
+    controlLine.rect("bounds", toAbsoluteX(), toAbsoluteY(), bounds.w, bounds.h);
+    if (OX_ViewControl* p = getParentControl()) controlLine.text("parent", p->getName());
+    controlLine.mask("layerMask", static_cast<uint32_t>(layerMask));
+    writeSlotLines(file, name, "colours", colours, numColours);
+    writeSlotLines(file, name, "graphics", graphics, numGraphics);
     OX_View_Interface* vi = viewInterface();
     // Without an interface the loop does not run, and no PARAMETER lines are written.
     for (int32_t i = 0; vi && i < numPorts; ++i) {
@@ -82,11 +168,14 @@
         const OX_ModuleTableEntry* module = vi->getModuleInfo(info->moduleId);
         // Module and parameter go out by short name, not by number; connectParameter looks them up
         // again from two such names.
-        std::fprintf(file, "\nPARAMETER control='%s' port='%s' module='%s' parameter='%s'", name,
-                     port.type ? port.type->name : "", module ? module->shortId : "", info->shortName);
+        ScriptLine parameterLine(file, "PARAMETER");
+        parameterLine.text("control", name)
+            .text("port", port.type ? port.type->name : "")
+            .text("module", module ? module->shortId : "")
+            .text("parameter", info->shortName);
         if (port.valueToString) {
             if (std::strcmp(port.valueToString->getNameText(), "generic") == 0) OX_STD::print("Whut");
-            std::fprintf(file, " valuestring='%s'", port.valueToString->getNameText());
+            parameterLine.text("valuestring", port.valueToString->getNameText());
         }
     }
 }
@@ -95,17 +184,18 @@
 // getPropertyDescriptors.
 void OX_ViewControl::outputProperties(FILE* file) {
     if (!file) return;
-    if (prototype)
-        std::fprintf(file, "\nPROPERTY control='%s' name='prototype' id='0' value='%s'", name, prototype->getName());
-    if (!caption.empty())
-        std::fprintf(file, "\nPROPERTY control='%s' name='caption' id='0' value='%s'", name, caption.c_str());
+    if (prototype) beginPropertyLine(file, name, "prototype", 0).text("value", prototype->getName());
+    if (!caption.empty()) beginPropertyLine(file, name, "caption", 0).text("value", caption.c_str());
     for (int32_t i = 0; i < numListeners; ++i) {
         // listeners and listenerDecls run in parallel: index i gives the provider in one and the
         // name of the listening port in the other.
         const OX_ControlPort* provider = listeners[i];
         if (!provider || !provider->owner) continue;
-        std::fprintf(file, "\nLISTENER control='%s' port='%s' listento='%s' extport='%s'", name, listenerDecls[i].name,
-                     provider->owner->getName(), provider->type ? provider->type->name : "");
+        ScriptLine listenerLine(file, "LISTENER");
+        listenerLine.text("control", name)
+            .text("port", listenerDecls[i].name)
+            .text("listento", provider->owner->getName())
+            .text("extport", provider->type ? provider->type->name : "");
     }
     OX_PropertyDescriptor records[kMaxDescriptors];
     int32_t count = getPropertyDescriptors(records);
@@ -121,42 +211,33 @@
                 if (v == d.defaultValue) break;
                 // The step picks the precision: 0.12345 is written as 0.12 with a step of 0.01,
                 // and as 0.12345 with a step of 0.001.
-                std::fprintf(file,
-                             d.step >= 0.01f ? "\nPROPERTY control='%s' name='%s' id='0' value='%.2f'"
-                                             : "\nPROPERTY control='%s' name='%s' id='0' value='%.5f'",
-                             name, d.name, static_cast<double>(v));
+                const int decimals = d.step >= 0.01f ? kCoarseDecimals : kFineDecimals;
+                beginPropertyLine(file, name, d.name, 0).number("value", v, decimals);
                 break;
             }
             case OX_PropertyDescriptor::kInteger: {
                 const int32_t v = *static_cast<const int32_t*>(d.value);
                 if (v == static_cast<int32_t>(d.defaultValue)) break;
-                if (d.enumNames) {
-                    // The name table has no stored length; an empty string ends it.
-                    int32_t size = 0;
-                    while (d.enumNames[size][0] != '\0') ++size;
-                    // With two names, value 1 is written as the second name, while value 5 falls
-                    // through to the plain number below.
-                    if (v >= 0 && v < size) {
-                        std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", name, d.name,
-                                     d.enumNames[v]);
-                        break;
-                    }
-                }
-                std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%d'", name, d.name, v);
+                const char* valueName = d.enumNames ? enumNameOf(d.enumNames, v) : nullptr;
+                ScriptLine line = beginPropertyLine(file, name, d.name, 0);
+                // With two names, value 1 is written as the second name and value 5 as the plain
+                // number.
+                if (valueName)
+                    line.text("value", valueName);
+                else
+                    line.integer("value", v);
                 break;
             }
             // Strings are not compared with a default, so they are written even when empty.
             case OX_PropertyDescriptor::kString:
-                std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", name, d.name,
-                             static_cast<const char*>(d.value));
+                beginPropertyLine(file, name, d.name, 0).text("value", static_cast<const char*>(d.value));
                 break;
             case OX_PropertyDescriptor::kBoolean: {
                 const bool v = *static_cast<const uint8_t*>(d.value) != 0;
                 // The default counts as true just when it is exactly 1.0, whereas a stored byte is
                 // true for any nonzero value.
                 if (v == (d.defaultValue == 1.0f)) break;
-                std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", name, d.name,
-                             v ? "YES" : "NO");
+                beginPropertyLine(file, name, d.name, 0).boolean("value", v);
                 break;
             }
             default: break;
